When admission refuses a patch over binary64 numerics, or because a node's parameter map was saved in the wrong precision, the refusal carries only a fixed sentence. Someone with a patch of many nodes cannot tell which node to correct. Mapping scalar refusals already put the particulars into the error's `detail` field. These node refusals should do the same: name the node by id and type, and give the setting, precisions or schema that caused the refusal. The displayed message, and which refusal is reported first, must stay as they are today.

Admission ends at the first refusal, and for several node checks that refusal is only a sentence. `check_family` and `check_oscillator_precision` return a `Message`, which is an optional string, and `first_refusal` wraps it with `refuse`. The parameter map check calls `refuse` with a literal directly. In all of these cases the loop has the offending node in its hand at the moment it decides, and then drops it.

The error type already has a place for this information. `mapping_refusal` builds a `PatchAdmissionError` from a fixed text and moves the particulars into `detail`, and its comment says that a caller who needs the cause must read that field. `PatchAdmissionError` describes `detail` as the value that a refusal was refused for when its fixed text names none, and says that it is not part of the displayed text. The node refusals fit that description exactly, yet they leave the field empty.

The alternative is to put the node into the message itself. I reject that because `display` prints the message, and the admission tests compare displayed texts, as probably do other users of the program. Changing the sentences would break those comparisons for no extra benefit. Filling `detail` gives the same information without changing any sentence that is shown today.

So the numerics checks have to return `std::optional<PatchAdmissionError>` instead of `Message`, which is what `mapping_gates` does already. `first_refusal` can then return the numerics result as it stands, just as it returns the result of the mapping gates on the line above. I write the type out in full instead of adding an alias, because the neighbouring functions do so too.

The schema branch needs one more thing. It asks `any_node` whether some node is wide, and a bool cannot say which one. I want a search that returns the first matching node or null, with `any_node` defined on top of it. The feature gates that use `any_node` keep their meaning: it is still true exactly when some node passes the test, and the search still stops at the first one that does.

Naming a node also needs one form. `unnamed_value` already writes a node as its id followed by its type text in parentheses, through an inline `sync::fill`. I move that format into a small helper called `node_text` and let the existing owner lambda use it. The two kinds of refusal then cannot drift apart in how they write a node, and the text produced by `unnamed_value` is the same as before.

The numerics loops are currently split on `both_binary64(d)`, and each half produces the wrong-kind message. If I kept that shape, each half would have to build the same detail as well. The order underneath is simple: a wide node of the wrong kind is refused first, and a node of the right kind is refused only when the graph laws are missing. Testing `fits` first and `both_binary64` second gives the same message for all four combinations, and each message is then built in one place.

The oscillator check has one more condition, so I go through it carefully. With binary64 laws, the present order is kind, then the node's own phase and tuning. Without them, a non-oscillator gets the kind message, an oscillator whose own laws are right gets the graph message, and any other oscillator gets the phase and tuning message. Checking the kind, then `laws_fit`, then `both_binary64` gives the same results in both situations. The node's own laws are still reported ahead of the graph laws.

Here is a concrete case. Take a schema 46 document with legacy signals and parameters and a node 3 that is an ordinary Oscillator with Accurate phase, binary64 tuning and binary64 `oscillator_precision`. Today the message is "binary64 oscillator precision requires binary64 graph and parameter laws" and `detail` is empty. Afterwards the message is the same, and `detail` reads "node 3 (oscillator) oscillator_precision is binary64 under legacy_f32 signals and legacy_f32 parameters", where `oscillator` is probably the exact type text. The person reading it sees both the node and the two document settings that disagree with it.

The parameter map check is the second example. With a legacy target precision and a node 7 whose map is tagged Binary64, the present result is only "parameter map precision does not match saved target precision". The new `detail` adds node 7, its type, and "parameters are binary64 under legacy_f32 targets". I use the words binary32 and binary64 for the map because its tag is a `Precision`, and `document_text` for the target because that is a `GraphPrecision`. The mapping scalar texts probably mix the two vocabularies in the same way.

For a schema that is too old, the useful facts are the version found and the first version that allows the setting. A filter setting in a schema 41 document therefore gives a detail that ends in "in schema 41, first allowed in 42". The families already carry `minimum_schema`, so the number comes from the table. The oscillator check compares with `<= 44`, so the first allowed version that I pass there is 45.

The family table needs the setting's name as well, since one function serves three different members and a member pointer has no text. I add the name as the last field of `NumericsFamily` and use the member names `filter_numerics`, `function_numerics` and `fm_numerics`. The field goes last so that the existing initialisers only grow at their end and no positional value shifts.

There is little risk in the inputs that reach the new text. `first_refusal` should already have turned away unknown kind tags and unnamed enumerated values before these steps, so the type text and the precision texts are asked only for named values. The new strings are built only on the way out with a refusal. An admitted document pays nothing for them beyond what it pays today.

A test should pin down the message and the detail together for each kind of refusal: a schema that is too old, a wrong node kind, missing graph laws, oscillator laws that do not fit, and a mismatched parameter map. It should place the faulty node after a valid one, so that the id in the detail is shown to be that of the culprit and not simply of the first node. One more case should use an oscillator with both its own laws and the graph laws wrong, and check that phase and tuning are still reported first. `display` should be compared in the same cases, to show that the detail does not leak into the shown text.

@@ -199,10 +199,25 @@
   return false;
 }
 
+// The first node in document order that passes the test, or null when none does.
+const PatchNode* first_node(const PatchDocument& d, const std::function<bool(const PatchNode&)>& test) {
+  for (const PatchNode& n : d.nodes)
+    if (test(n)) return &n;
+  return nullptr;
+}
+
 bool any_node(const PatchDocument& d, const std::function<bool(const PatchNode&)>& test) {
-  for (const PatchNode& n : d.nodes)
-    if (test(n)) return true;
-  return false;
+  return first_node(d, test) != nullptr;
+}
+
+// A node as refusals name it: "node {id} ({type})".
+std::string node_text(const PatchNode& n) { return sync::fill("node {} ({})", n.id, n.kind.type_name()); }
+
+// A refusal with a fixed text. The text does not say what was refused, so the detail does.
+PatchAdmissionError detailed(std::string message, std::string detail) {
+  PatchAdmissionError e{std::move(message)};
+  e.detail = std::move(detail);
+  return e;
 }
 
 // Both ends of the range are included. Both maps are searched whatever precision the parameters
@@ -347,78 +362,100 @@
   const char* predates;
   const char* wrong_kind;
   const char* needs_laws;
+  // The setting's name, for the detail of a refusal.
+  const char* name;
 };
+
+// The details of the numerics refusals. All three start with the node and
+// its setting, which is binary64 whenever one of them is asked for.
+std::string wide_text(const PatchNode& n, std::string_view setting) {
+  return sync::fill("{} {} is binary64", node_text(n), setting);
+}
+
+// For a document older than the setting: its schema and the first one that allows the setting.
+std::string predates_detail(const PatchDocument& d, const PatchNode& n, std::string_view setting,
+                            std::uint32_t minimum_schema) {
+  return sync::fill("{} in schema {}, first allowed in {}", wide_text(n, setting), d.schema_version, minimum_schema);
+}
+
+// For a document without binary64 graph and parameter laws: both precisions as they are, since
+// either one may be the cause.
+std::string laws_detail(const PatchDocument& d, const PatchNode& n, std::string_view setting) {
+  return sync::fill("{} under {} signals and {} parameters", wide_text(n, setting), document_text(d.signal_precision),
+                    document_text(d.parameter_precision));
+}
 
 // The schema is judged first, then the nodes in document order. At schema 42 a binary64 filter
 // setting on an Oscillator gives the wrong-kind text, while the same setting on a LadderFilter
 // with binary32 signals gives the text about laws.
-Message check_family(const PatchDocument& d, const NumericsFamily& f) {
+std::optional<PatchAdmissionError> check_family(const PatchDocument& d, const NumericsFamily& f) {
   auto wide = [&](const PatchNode& n) { return n.*f.field == NumericsLaw::Binary64; };
   auto fits = [&](const PatchNode& n) { return n.kind.tag == f.kind_a || n.kind.tag == f.kind_b; };
   if (d.schema_version < f.minimum_schema) {
-    if (any_node(d, wide)) return f.predates;
+    if (const PatchNode* n = first_node(d, wide))
+      return detailed(f.predates, predates_detail(d, *n, f.name, f.minimum_schema));
     return std::nullopt;
   }
   for (const PatchNode& n : d.nodes) {
     if (!wide(n)) continue;
-    if (both_binary64(d)) {
-      if (!fits(n)) return f.wrong_kind;
-      continue;
-    }
+    // A wrong kind is named ahead of the missing laws.
+    if (!fits(n)) return detailed(f.wrong_kind, wide_text(n, f.name));
     // The document's own precision is what fails here, so no later node could pass and the first
-    // wide node decides. A wrong kind is named ahead of the missing laws.
-    return fits(n) ? f.needs_laws : f.wrong_kind;
+    // wide node decides.
+    if (!both_binary64(d)) return detailed(f.needs_laws, laws_detail(d, n, f.name));
   }
   return std::nullopt;
 }
 
 // Kept apart from the families because the node must also carry Accurate phase and binary64
 // tuning. The earliest schema that may hold this setting is 45.
-Message check_oscillator_precision(const PatchDocument& d) {
+std::optional<PatchAdmissionError> check_oscillator_precision(const PatchDocument& d) {
+  constexpr std::string_view setting = "oscillator_precision";
   auto wide = [](const PatchNode& n) { return n.oscillator_precision == NumericsLaw::Binary64; };
   auto laws_fit = [](const PatchNode& n) {
     return n.oscillator_phase_law == PhaseLaw::Accurate && n.oscillator_tuning_law == OscillatorTuningLaw::Binary64;
   };
   if (d.schema_version <= 44) {
-    if (any_node(d, wide)) return "patch schema predates binary64 oscillator precision";
+    if (const PatchNode* n = first_node(d, wide))
+      return detailed("patch schema predates binary64 oscillator precision", predates_detail(d, *n, setting, 45));
     return std::nullopt;
   }
   for (const PatchNode& n : d.nodes) {
     if (!wide(n)) continue;
-    const bool oscillator = n.kind.tag == NodeKindTag::Oscillator;
-    if (both_binary64(d)) {
-      if (!oscillator) return "binary64 oscillator precision requires an ordinary Oscillator";
-      if (!laws_fit(n)) return "binary64 oscillator precision requires Accurate phase and binary64 tuning";
-      continue;
-    }
-    if (!oscillator) return "binary64 oscillator precision requires an ordinary Oscillator";
+    if (n.kind.tag != NodeKindTag::Oscillator)
+      return detailed("binary64 oscillator precision requires an ordinary Oscillator", wide_text(n, setting));
     // The graph laws are blamed only when the node's own laws are already right. If both are
     // wrong, the node's phase and tuning are reported first, and the graph laws show up once those
     // are corrected.
-    if (laws_fit(n)) return "binary64 oscillator precision requires binary64 graph and parameter laws";
-    return "binary64 oscillator precision requires Accurate phase and binary64 tuning";
+    if (!laws_fit(n))
+      return detailed("binary64 oscillator precision requires Accurate phase and binary64 tuning",
+                      sync::fill("{} with {} phase and {} tuning", wide_text(n, setting),
+                                 document_text(n.oscillator_phase_law), document_text(n.oscillator_tuning_law)));
+    if (!both_binary64(d))
+      return detailed("binary64 oscillator precision requires binary64 graph and parameter laws",
+                      laws_detail(d, n, setting));
   }
   return std::nullopt;
 }
 
-Message node_numerics(const PatchDocument& d) {
+std::optional<PatchAdmissionError> node_numerics(const PatchDocument& d) {
   if (d.nodes.empty()) return std::nullopt;
   const NumericsFamily families[] = {
       {42, &PatchNode::filter_numerics, NodeKindTag::StateVariableFilter, NodeKindTag::LadderFilter,
        "patch schema predates binary64 resonant filtering",
        "binary64 filter numerics require LadderFilter or StateVariableFilter",
-       "binary64 filter numerics require binary64 graph and parameter laws"},
+       "binary64 filter numerics require binary64 graph and parameter laws", "filter_numerics"},
       {43, &PatchNode::function_numerics, NodeKindTag::FunctionGenerator, NodeKindTag::FunctionGenerator,
        "patch schema predates binary64 function generation", "binary64 function numerics require FunctionGenerator",
-       "binary64 function numerics require binary64 graph and parameter laws"},
+       "binary64 function numerics require binary64 graph and parameter laws", "function_numerics"},
       {46, &PatchNode::fm_numerics, NodeKindTag::FmOperator, NodeKindTag::FmOperator,
        "patch schema predates binary64 FM operation", "binary64 FM numerics require FmOperator",
-       "binary64 FM numerics require binary64 graph and parameter laws"},
+       "binary64 FM numerics require binary64 graph and parameter laws", "fm_numerics"},
   };
   // The table order decides which message wins: filter, then function, then FM, and the oscillator
   // check last. A document with faults in both filter and FM settings reports only the filter.
   for (const NumericsFamily& f : families)
-    if (Message m = check_family(d, f)) return m;
+    if (auto refused = check_family(d, f)) return refused;
   return check_oscillator_precision(d);
 }
 
@@ -535,7 +572,7 @@
   for (const PatchNode& n : d.nodes) {
     // The lambda captures the node by reference and runs within the same iteration, so the
     // reference stays valid.
-    const auto owner = [&n] { return sync::fill("node {} ({})", n.id, n.kind.type_name()); };
+    const auto owner = [&n] { return node_text(n); };
     // The optional filter must be tested before it is read. When it is missing, kAbsent takes its
     // place, and its value 0 with count 1 passes.
     if (Message m = first_unnamed(
@@ -599,9 +636,7 @@
 PatchAdmissionError mapping_refusal(std::string detail) {
   // The message is the same for every kind of scalar fault, including range faults. The
   // particulars go only into detail, so a caller that needs the cause must read that field.
-  PatchAdmissionError e{"mapping scalar precision must match its saved mapping law"};
-  e.detail = std::move(detail);
-  return e;
+  return detailed("mapping scalar precision must match its saved mapping law", std::move(detail));
 }
 
 std::optional<PatchAdmissionError> mapping_gates(const PatchDocument& d) {
@@ -656,11 +691,15 @@
   // Every node must match, even one with an empty parameter map, because the saved precision tag
   // itself is compared.
   for (const PatchNode& n : d.nodes)
-    if (n.parameters.precision != target) return refuse("parameter map precision does not match saved target precision");
+    if (n.parameters.precision != target)
+      return detailed("parameter map precision does not match saved target precision",
+                      sync::fill("{} parameters are {} under {} targets", node_text(n),
+                                 n.parameters.precision == Precision::Binary64 ? "binary64" : "binary32",
+                                 document_text(d.target_precision)));
   // 3. Mapping gates.
   if (auto m = mapping_gates(d)) return m;
   // 4. Node numerics.
-  if (auto m = node_numerics(d)) return refuse(std::move(*m));
+  if (auto m = node_numerics(d)) return m;
   // 5 is the copy, made by the caller when it wants one: the steps after it
   // read nothing the copy would change.
   // 6. Parameter precision.
